RunInteractively does not cope with a dialog that goes wrong. If DoModal opens a different kind of dialog from the one the test names, the check fails but the dialog stays up, so the test program waits forever and the failure is easily missed. If DoModal returns without running an event loop, the queued answer survives and can be given to a later test's dialog. In both cases the test that caused the problem should fail with a clear message, the call should return, and later dialogs should be unaffected. Cover both cases with tests.

RunInteractively queues a zero-delay QTimer::singleShot, lifts unattended mode and calls DoModal, which blocks. The queued lambda looks up QApplication::activeModalWidget(), casts it to the expected Dialog type and passes it to the answer. This works as long as the right dialog opens. The trouble is in what happens when it does not, which is the situation these tests exist to detect.

The first problem is the ASSERT_NE inside the lambda. A fatal gtest assertion only returns from the function that contains it, and here that is the lambda, not the test. Suppose a test calls RunInteractively with QFontDialog on a CColorDialog built with RGB(1, 2, 3). The cast gives null, the assertion records a failure and the lambda returns. The colour dialog is still open with nobody to close it, so DoModal never returns, SetUnattended(true) is never reached, and the run stalls instead of reporting a failed test.

The second problem is the lifetime of the queued call. The singleShot has no context object, so it stays queued if DoModal returns before any event loop runs. The next loop then delivers it, and that is probably the loop of the next dialog test. If that dialog has the same type, the stale answer acts on it. The lambda holds a copy of the std::function, but an answer that captures test locals by reference, as a [&] lambda does, would then write to variables that may no longer exist. Meanwhile the call that went wrong reports nothing about its answer never having been given.

For the wrong dialog, I record a non-fatal failure and then reject the modal widget if it is a QDialog. Rejecting is the natural way out, because the common dialogs are Qt dialogs run modally and RunCommon answers IDOK or IDCANCEL. In the example above, the call now gives one failure saying that the expected dialog is not the active modal widget, and the result is IDCANCEL. The existing comment about the cast stays true, since a wrong dialog is still never handed to the answer. If there is no modal widget at all, the failure is recorded and there is nothing to reject.

For the stale call, I give singleShot a local QObject as its context. Qt drops the queued call when that object is destroyed, which happens when RunInteractively returns. This also makes it safe for the lambda to capture by reference, because it cannot run after the function's locals are gone. I considered flushing the event queue after DoModal instead, but that would run unrelated events and would still invoke the lambda at a moment when its dialog is not up.

Dropping the call silently would hide the fault, so the lambda also sets a delivered flag and the helper checks it after restoring unattended mode. With a DoModal that answers IDCANCEL at once, the present helper returns IDCANCEL with no complaint and leaves the answer queued. The new one returns the same IDCANCEL but adds one failure, saying that DoModal returned without running an event loop. The flag is set before the cast, so a wrong dialog yields one failure and not two.

The tests have to expect failures without failing themselves, and gtest-spi.h provides EXPECT_NONFATAL_FAILURE for that. It requires exactly one non-fatal failure containing the given text, which is another reason to keep each fault to a single report and to use ADD_FAILURE instead of a fatal assertion. The first case is the colour dialog awaited as a QFontDialog. The second uses a small CCommonDialog subclass whose DoModal returns IDCANCEL immediately, and then runs a real colour dialog to check that the earlier answer does not reach it.

Dialogs that open as expected should behave as before: the answer receives the same widget, and the result of DoModal is passed through unchanged. The one new demand on them is that the queued call has run by the time DoModal returns. That holds whenever the answer was given, so the existing colour and font tests should need no adjustment.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFontDialog>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -18,20 +20,32 @@
 template<typename Dialog>
 INT_PTR RunInteractively(CCommonDialog& dialog, std::function<void(Dialog&)> answer)
 {
+    // The queued call is dropped with this object, so that an answer never given here cannot reach
+    // the dialog of a later call.
+    QObject context;
+    bool delivered = false;
     // Queued before DoModal because that call blocks; the timer fires once the dialog's own event
     // loop runs.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, &context, [&] {
+        delivered = true;
+        QWidget* modal = QApplication::activeModalWidget();
         // The cast gives null when the modal widget is of another kind or there is none, so a
         // wrong dialog fails here and is not handed to the answer.
-        auto* shown = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        answer(*shown);
+        if (auto* shown = qobject_cast<Dialog*>(modal)) {
+            answer(*shown);
+            return;
+        }
+        ADD_FAILURE() << "the expected dialog is not the active modal widget";
+        // DoModal blocks until its dialog closes, so the wrong one is cancelled to let it return.
+        if (auto* wrong = qobject_cast<QDialog*>(modal))
+            wrong->reject();
     });
     // In unattended mode DoModal answers IDCANCEL without waiting for anyone, so the mode is
     // lifted just for this call and put back, or later tests could wait for a user.
     CMessageBoxSink::SetUnattended(false);
     INT_PTR result = dialog.DoModal();
     CMessageBoxSink::SetUnattended(true);
+    EXPECT_TRUE(delivered) << "DoModal returned without running an event loop";
     return result;
 }
 
@@ -57,6 +71,32 @@
     EXPECT_EQ(RunInteractively<QColorDialog>(cancelled, [](QColorDialog& shown) { shown.reject(); }), IDCANCEL);
     EXPECT_EQ(cancelled.GetColor(), RGB(255, 0, 0));
     EXPECT_EQ(CColorDialog(RGB(1, 1, 1)).DoModal(), IDCANCEL); // unattended
+}
+
+// Comes back at once, without a window or an event loop.
+class CUnopenedDialog : public CCommonDialog {
+public:
+    CUnopenedDialog() : CCommonDialog(nullptr) { }
+    INT_PTR DoModal() override { return IDCANCEL; }
+};
+
+TEST(RunInteractively, ReportsAnUnansweredDialogAndReturns)
+{
+    INT_PTR result = 0;
+    CColorDialog wrongKind(RGB(1, 2, 3));
+    EXPECT_NONFATAL_FAILURE(
+        result = RunInteractively<QFontDialog>(wrongKind, [](QFontDialog& shown) { shown.accept(); }),
+        "not the active modal widget");
+    EXPECT_EQ(result, IDCANCEL);
+
+    CUnopenedDialog unopened;
+    bool late = false;
+    EXPECT_NONFATAL_FAILURE(RunInteractively<QColorDialog>(unopened, [&](QColorDialog&) { late = true; }),
+        "without running an event loop");
+    // The next dialog of the same kind gets its own answer only.
+    CColorDialog next;
+    EXPECT_EQ(RunInteractively<QColorDialog>(next, [](QColorDialog& shown) { shown.reject(); }), IDCANCEL);
+    EXPECT_FALSE(late);
 }
 
 LOGFONT ArialBoldItalic()
